When a check in the text file tests fails, the output often does not say why. A file that cannot be opened looks the same as an empty one, a failed fixture write gives no cause, and an unexpected read or write failure drops the error message that TextFile already supplies. A leftover temporary file shows up as a bare count, and the read-only check is passed over silently where permissions do not bind. Make failures in these tests explain themselves from the log alone, including the input bytes for decoding and splitting cases. Keep every existing check at least as strict.

The weak point is the small pair of helpers at the top. `readAll` returns `QByteArray()` when `open` fails, and its comment accepts this because a missing file then compares unequal to the expected bytes. The check does fail, but the reason is lost: a missing file, a file without read permission and a file of zero bytes all reach the assertion as the same empty array. `writeBytes` has the same problem in another form, since it folds opening and writing into one bool and discards the `errorString()` that `QFile` has ready.

The assertions on TextFile lose information too. `ASSERT_TRUE(TextFile::writeLines(...).ok())` passes only a bool to gtest, so a failure reports that something was false. Both `Result` and `Status` carry an `error()` string meant to name the file and say what went wrong. That string is the most useful thing to have in a log, and these assertions throw it away.

I want the fix inside helpers that return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The alternative is to stream a message after each assertion, but the temporary `Status` from `writeLines` is gone by then, so each call would first need a named variable. A helper also keeps the wording the same at each use.

For file contents, `fileHolds(path, expected)` replaces the `readAll` comparison. It opens the file and reports the path and `errorString()` if that fails, and it does the same if the read sets an error. Only then does it compare bytes. On a mismatch it gives the first differing offset and both sides in hex. I prefer this to a gtest printer for `QByteArray`, because such a printer would affect a type that other tests use as well, and it still could not tell a missing file from an empty one.

Take the first writing check, which expects the mark, the euro sign, `1`, and three CR LF breaks around an empty line and `z`. That is 14 bytes: `ef bb bf e2 82 ac 31 0d 0a 0d 0a 7a 0d 0a`. Suppose the writer left off the final break. The present assertion compares two arrays that are the same for 12 bytes, and the reader has to find the difference in whatever form gtest prints them. With `fileHolds` the message says the file first differs at byte 12, and the two hex rows show that `0d 0a` is absent from the end. If the writer used a bare LF instead, the reported offset would be 7.

Now suppose the file is not there at all. Today the left side of the comparison is an empty array, which suggests that the writer produced an empty file. With the new helper the message begins with `cannot open`, then the path and the system's reason. There is a small gain in strictness as well: an absent file can no longer equal an empty expectation. The expectations here are not empty, so no result changes.

The offset needs care when one array is a prefix of the other. The loop stops at the end of the shorter array, so the offset is then the length of that array, which is exactly where the longer one goes on. An empty array needs its own text, because an empty hex string would leave a blank after the label. `hexBytes` therefore returns `(no bytes)` in that case, which also suits the decoding and splitting rows whose input is empty.

`writeBytes` keeps its name and parameters, so the fixture assertions that call it need no change. Besides opening and writing, it should also flush. `QFile` buffers writes, so a full byte count from `write` does not prove that the data reached the system. Without the flush, a full disk could pass the fixture step and then look like TextFile damaging a file. With it, the failure appears at the step that caused it.

For the outcomes, `Result<T>` and `Status` share no base class, but both have `ok()` and `error()`. A short template, `succeeded`, covers them without any change to either type. I use it where the tests require success, on the two writes and the two reads that take the file back. The checks that expect failure keep testing `ok()` directly, since a call that wrongly succeeds has no error message to show.

The decoding and splitting tables already name each row through `SCOPED_TRACE`, which tells me which case broke but not what went in. Streaming the input in hex closes that gap. For the overlong row, a failure would add `decoded from 61 c0 af` next to the expected and actual text. For the `LF CR` row it would add `split from 61 0a 0d 62 0a 0d`, which makes the order of the break characters plain. Neither addition alters what is compared.

The temporary folder is an unstated precondition of both file tests. If `QTemporaryDir` cannot create its folder, `filePath` does not give a usable path, and the first visible failure is blamed on TextFile. Asserting `dir.isValid()` with the folder's own `errorString()` stops the test at the true cause. It belongs directly after the construction, before any path is derived from it.

In the failing-write loop, the check that `keep.txt` still holds its old contents runs once, after all three targets. If one of the attempts damaged the file, the report would not say which. Doing that check inside the loop, right after `writeText`, puts it under the trace that names the attempted path. It also comes before `ASSERT_FALSE(s.ok())`, so it still reports when a write wrongly succeeds and that assertion ends the test. The check after the last attempt covers what the one after the loop covered, so nothing is lost by moving it.

The final count of 2 says only that the number is wrong when something is left behind. Comparing the sorted names with `keep.txt` and `plainfile` is stricter, because it implies the count and also fails if one file is swapped for another. On failure the leftover's name is in the listing, which probably points at the write that left it. I ask for `QDir::Name` explicitly so that the order does not rest on a default.

The read-only branch runs only if the file refuses to open for appending. Where it still opens, as it does for the superuser, the test passes without having checked anything there, and the log gives no sign of it. Failing would be wrong, since the environment is legitimate, and `GTEST_SKIP` would leave the function before the remaining checks and mark the whole test as skipped. A line on standard output that names the file is enough. What should stay pinned down is that the permissions are restored, the old contents are verified and the folder listing is checked on both branches.

@@ -15,21 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing file just compares unequal
-// to the expected bytes.
-QByteArray readAll(const QString &path)
+// The bytes as spaced hex pairs, so that marks, line breaks and control characters can be read in
+// a failure message.
+std::string hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(no bytes)") : bytes.toHex(' ').toStdString();
+}
+
+// Passes only if the file can be read and holds exactly the expected bytes. The failure message
+// gives the reason the file could not be read, or the first difference and both contents.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Writes fixture bytes without going through TextFile, and returns true only if the file opened
-// and every byte was written.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one content is the start of the other, this stops at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+        << path.toStdString() << " first differs at byte " << at
+        << "\n  expected: " << hexBytes(expected)
+        << "\n  actual:   " << hexBytes(actual);
+}
+
+// Writes fixture bytes without going through TextFile, and passes only if the file opened and
+// every byte was written. The flush matters because write may only fill a buffer.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Takes a Result or a Status and puts its error into the failure message.
+template <typename Outcome>
+testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected error: " << outcome.error().toStdString();
 }
 } // namespace
 
@@ -69,7 +113,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextFile::decode(row.bytes), row.text);
+        EXPECT_EQ(TextFile::decode(row.bytes), row.text) << "decoded from " << hexBytes(row.bytes);
     }
     // decodeWindows1252 can be called on its own, skipping the mark and UTF-8 checks: 0xE9 gives é
     // and 0x9C gives œ.
@@ -97,28 +141,31 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextFile::splitLines(QString::fromLatin1(row.text)), row.lines);
+        EXPECT_EQ(TextFile::splitLines(QString::fromLatin1(row.text)), row.lines)
+            << "split from " << hexBytes(row.text);
     }
 }
 
 TEST(TextFile, WritesUtf8WithMarkAndCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    ASSERT_TRUE(TextFile::writeLines(path, {QStringLiteral("€1"), QString(), QStringLiteral("z")}).ok());
+    ASSERT_TRUE(succeeded(
+        TextFile::writeLines(path, {QStringLiteral("€1"), QString(), QStringLiteral("z")})));
     // Expected bytes: the mark, € as three UTF-8 bytes, then every line closed by CR LF, including
     // the empty line and the last one.
-    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF\xE2\x82\xAC" "1\r\n\r\nz\r\n"));
+    EXPECT_TRUE(fileHolds(path, QByteArray("\xEF\xBB\xBF\xE2\x82\xAC" "1\r\n\r\nz\r\n")));
     Result<QStringList> back = TextFile::readLines(path);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(succeeded(back));
     EXPECT_EQ(back.value(), (QStringList{"€1", "", "z"}));
 
     // writeText rewrites each LF and each lone CR as CR LF, while an existing CR LF stays a single
     // break.
-    ASSERT_TRUE(TextFile::writeText(path, QStringLiteral("a\nb\rc\r\n")).ok());
-    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\nc\r\n"));
+    ASSERT_TRUE(succeeded(TextFile::writeText(path, QStringLiteral("a\nb\rc\r\n"))));
+    EXPECT_TRUE(fileHolds(path, QByteArray("\xEF\xBB\xBF" "a\r\nb\r\nc\r\n")));
     Result<QString> text = TextFile::readText(path);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(succeeded(text));
     // readText strips only the mark, so the converted CR LF endings come back as written.
     EXPECT_EQ(text.value(), QStringLiteral("a\r\nb\r\nc\r\n"));
 }
@@ -126,6 +173,7 @@
 TEST(TextFile, FailuresNameTheFileAndKeepTheOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString absent = dir.filePath(QStringLiteral("absent.txt"));
     Result<QStringList> read = TextFile::readLines(absent);
     ASSERT_FALSE(read.ok());
@@ -144,20 +192,25 @@
     for (const QString &path : {intoFile, intoMissing, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         const Status s = TextFile::writeText(path, QStringLiteral("new"));
+        // Checked after each attempt, so the trace names the write that did the damage.
+        EXPECT_TRUE(fileHolds(target, "old contents"));
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(s.error().startsWith(path)) << s.error().toStdString();
     }
-    EXPECT_EQ(readAll(target), QByteArray("old contents"));
 
     // A read-only file is not replaced behind the user's back (only checkable where permissions
     // bind, that is, not when the tests run as the superuser).
     QFile::setPermissions(target, QFileDevice::ReadOwner);
     if (!QFile(target).open(QIODevice::WriteOnly | QIODevice::Append)) {
         EXPECT_FALSE(TextFile::writeText(target, QStringLiteral("new")).ok());
+    } else {
+        std::cout << "read-only check not run: " << target.toStdString()
+                  << " can still be opened for writing\n";
     }
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(readAll(target), QByteArray("old contents"));
-    // Hidden files are counted too, so a temporary file left by any failed or refused write would
-    // push the count past keep.txt and plainfile.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
-}
+    EXPECT_TRUE(fileHolds(target, "old contents"));
+    // Hidden files are listed too, so a temporary file left by any failed or refused write would
+    // appear by name beside keep.txt and plainfile.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"keep.txt", "plainfile"})); // no leftovers
+}
